The titles, descriptions and value rows of the Wraith's lasers and missiles are loose lists whose lengths nothing checks. If someone adds a level and forgets its title, that level silently goes without one. If a value row is one figure short, every later figure lands on the wrong stat, so a price can end up as an explosion size. I want the build to fail for these weapons when a level lacks a title, a description or a row, or when a row does not have exactly 13 entries. Current names, texts and figures must stay as they are.

Each laser and missile block binds a local reference to its table and then makes separate calls: SetTitles, SetDescriptions, and one SetLevelValues per level. The binding `WeaponStatRecord(&gat)[3]` checks the number of records in the table. It says nothing about the lists that follow, because the writers take a `std::initializer_list`, and that type does not carry its length into the type system.

The comment above the gatling laser states the rule that a new level needs an entry in all three lists, but only the person editing can enforce it. If a table grows to four levels, the build does stop at the binding. Once the 3 becomes a 4, however, everything compiles again, even if the fourth title, description or row is still missing.

The value rows carry the larger risk. Take the second gatling row, `{90, x, x, x, 325, x, 250, x, x, x, x, x, 25}`, and suppose one of the five x entries after 250 is lost. The row then has 12 entries and still compiles. The 25 meant as the price at index 12 lands at index 11, which is the explosion size, and the price is left unset. Completion then probably takes the price from level 1, which is 1. Nothing reports an error, and the game simply has a cheap weapon with a tiny explosion.

Texts have a milder form of the same problem. With only two entries in the title list of `gat`, levels 1 and 2 get their names and level 3 gets none. Whether that shows as a blank or as something worse depends on the code that displays the title, which still has to be checked, but the mistake belongs at build time in any case.

All the lengths are known when the code compiles, so I want the compiler to do the counting. A debug assertion that inspects the records after filling would catch part of this. But it would only fire when the program runs, and it would make the fillers read tables, which they are documented not to do. They rely on that to run in any order.

The central piece is a function template, FillWeapon, that takes the table and the three lists as references to arrays of the same length N. N is deduced from the table and from each list, so two titles for a table of three records give conflicting values for N and the call does not compile. The same holds for descriptions and for rows, and for too many entries as well as too few.

Row length needs its own type. A plain `int32_t[13]` parameter would accept a shorter braced list and fill the rest with zeros, which is worse than leaving the values unset. LevelFigures therefore has one constructor template, constrained to exactly kWeaponStatCount arguments. The 12-entry row from the example finds no constructor, while the full row with its 13 entries does. An x counts as an entry, because leaving a value to the level below is a deliberate choice.

There is one gap in array deduction that I want closed. An empty braced list does not take part in deducing N, so `{}` for the titles would be accepted with N taken from the table, and raw pointers would then all become null. LevelText wraps the pointer and has no default constructor, so an empty list fails like any other wrong length. An explicit null entry still compiles, which matches what the text writers document: a null leaves that level without a text.

I considered grouping title, description and figures by level, so that each level would be one braced entry. That would rule out mismatched positions too, but it would put several lines of prose between the value rows. These rows are meant to be read down a column: for the third HSM, the refire of 18 is found one row up and the speed of 220 two rows up. Keeping three lists keeps the rows close together, and the comments that explain inherited values can stay directly above the row they describe.

FillWeapon should not become a second way of storing figures. It passes each level to the existing writers: SetTitles and SetDescriptions with a pointer to one record and a length of 1, and SetLevelValues with the 13 figures expanded by std::apply. Scaling in tenths and the treatment of kLeave therefore stay where they are handled today. The only difference in the writing is that it goes level by level instead of all titles first, and that has no effect because each call sets its own part of a record.

For valid input the results are identical. The third gatling row `{110, 6, x, x, 350, x, 300, x, x, x, x, x, 50}` reaches SetLevelValues today with these 13 figures, and it reaches it with the same 13 afterwards. The third Helix row still leaves its damage to level 2 and sets only the ammunition of 200 and the price of 10. The strings stay character for character, including their odd spacing and punctuation.

The one-level weapons need a little attention because their lists have a single entry. For the Hive Missile, `{"Hive Missile"}` deduces N as 1, and the figures need double braces: the outer pair is the list of levels and the inner pair is the row. If someone leaves out the inner pair, the list looks like 13 levels and conflicts with the table's single record, so that slip is caught as well. Constrained templates need C++20, which the project already requires because its table header uses `std::span`.

I limit the use to the lasers and missiles, where the position rule is written down and where six weapons share the same pattern. The other weapon groups are probably built the same way and can move to FillWeapon later without any change to it. Callers of FillWraithTables notice nothing, since the helpers sit in the unnamed namespace. The new standard headers are `<array>`, `<cstddef>` and `<tuple>`, the last one for std::apply.

A test should pin the filled records before completion runs. For the gatling laser, level 3 should have a stored damage of 110, a price of 50 and an unset lifetime. For the Helix, level 3 should have an unset damage and an ammunition of 200. Each level of the six weapons should have a title and a description. The failure cases do not compile, so they cannot sit in an ordinary test. A quick manual check is to delete one x from a row, then one title, and confirm that the build stops both times.

@@ -6,6 +6,10 @@
  * with x what they take from below, so a level's full set is read down its column to the nearest
  * row with a number. The tables are the only thing the fillers write.
  */
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "sides/StatFill.h"
 #include "sides/StatFillers.h"
 #include "world/StatTables.h"
@@ -20,6 +24,38 @@
 // every higher level that leaves the value. An x in a first level has no level below it and
 // supplies nothing.
 constexpr int32_t x = kLeave;
+
+// One title or description. There is no default, so an empty list cannot pass for a list of nulls.
+struct LevelText {
+    constexpr LevelText(const char* text) : m_text(text) {}
+
+    const char* m_text;
+};
+
+// The figures of one weapon level, values 0 to 12 in index order; x counts as a figure. A row of
+// any other length finds no constructor, so a lost figure stops the build instead of moving the
+// later ones to the wrong stats.
+struct LevelFigures {
+    template <class... Figures>
+        requires(sizeof...(Figures) == kWeaponStatCount)
+    constexpr LevelFigures(Figures... stored) : m_stored{{stored...}} {}
+
+    std::array<int32_t, kWeaponStatCount> m_stored;
+};
+
+// Writes all levels of one weapon. Each list needs exactly one entry per record of the table; with
+// any other length the call does not compile.
+template <std::size_t N>
+void FillWeapon(WeaponStatRecord (&table)[N], const LevelText (&titles)[N],
+                const LevelText (&descriptions)[N], const LevelFigures (&figures)[N]) {
+    for (std::size_t level = 0; level < N; ++level) {
+        // The text writers take a table and its length; each call here hands them a single level.
+        SetTitles(&table[level], 1, {titles[level].m_text});
+        SetDescriptions(&table[level], 1, {descriptions[level].m_text});
+        std::apply([&](auto... stored) { SetLevelValues(table[level], {stored...}); },
+                   figures[level].m_stored);
+    }
+}
 
 void FillChassis() {
     // A reference to an array of three binds only to a table of exactly three records, so a change
@@ -54,74 +90,71 @@
 
 void FillLasersAndMissiles() {
     // Titles, descriptions and value rows are matched by position, so entry 0 of each list belongs
-    // to level 1. A new level needs an entry in all three.
+    // to level 1. A new level needs an entry in all three, and FillWeapon does not compile without
+    // it.
     WeaponStatRecord(&gat)[3] = gHumanGatlingLaserStats;
-    SetTitles(gat, {"100 k-cycle gatling laser", "109 k-cycle gatling laser", "123 k-cycle gatling laser"});
-    SetDescriptions(gat,
-                    {"A staple of the wraith's arsenal. Excellent against most ground targets.",
-                     "Improved laser output translates to better damage down field.",
-                     "Pushing the upper-limits of the wraith's coolant capacity, the 123-k set to maximum "
-                     "firepower will annihilate almost anything short of a building."});
-    SetLevelValues(gat[0], {80, 7, 1, 35, 300, x, 200, 0, 1, x, 1, 100, 1});
-    SetLevelValues(gat[1], {90, x, x, x, 325, x, 250, x, x, x, x, x, 25});
-    // Traced in full, level 3 has damage 110 (11.0 points), refire 6, speed 350, ammunition 300
-    // and price 50 of its own. Class 1, lifetime 35 and explosion size 100 come through level 2,
-    // which also leaves them, from level 1.
-    SetLevelValues(gat[2], {110, 6, x, x, 350, x, 300, x, x, x, x, x, 50});
+    FillWeapon(gat, {"100 k-cycle gatling laser", "109 k-cycle gatling laser", "123 k-cycle gatling laser"},
+               {"A staple of the wraith's arsenal. Excellent against most ground targets.",
+                "Improved laser output translates to better damage down field.",
+                "Pushing the upper-limits of the wraith's coolant capacity, the 123-k set to maximum "
+                "firepower will annihilate almost anything short of a building."},
+               {{80, 7, 1, 35, 300, x, 200, 0, 1, x, 1, 100, 1},
+                {90, x, x, x, 325, x, 250, x, x, x, x, x, 25},
+                // Traced in full, level 3 has damage 110 (11.0 points), refire 6, speed 350,
+                // ammunition 300 and price 50 of its own. Class 1, lifetime 35 and explosion size
+                // 100 come through level 2, which also leaves them, from level 1.
+                {110, 6, x, x, 350, x, 300, x, x, x, x, x, 50}});
 
     WeaponStatRecord(&hsm)[3] = gHumanHsmStats;
-    SetTitles(hsm, {"Alpha-Class, Limited HSM", "Beta-Class, Limited HSM", "Gamma-Class Limited HSM"});
-    SetDescriptions(hsm,
-                    {"Another staple of the wraith's arsenal. Excellent against most ground targets and air "
-                     "targets on strafe runs.",
-                     "Improved damage, rate of fire, and range increase the LHSM's effectiveness.",
-                     "Much greater damage and range increase the Gamma missile's stopping power."});
-    SetLevelValues(hsm[0], {110, 20, 11, 95, 220, x, 100, 0, 1, 90, 11, 0, 1});
-    SetLevelValues(hsm[1], {130, 18, x, 100, x, x, x, x, x, x, x, x, 8});
-    // The refire of 18 comes from level 2, while speed 220 and blast damage 90 come from level 1.
-    // Only damage, lifetime and price are new here.
-    SetLevelValues(hsm[2], {150, x, x, 125, x, x, x, x, x, x, x, x, 12});
+    FillWeapon(hsm, {"Alpha-Class, Limited HSM", "Beta-Class, Limited HSM", "Gamma-Class Limited HSM"},
+               {"Another staple of the wraith's arsenal. Excellent against most ground targets and air "
+                "targets on strafe runs.",
+                "Improved damage, rate of fire, and range increase the LHSM's effectiveness.",
+                "Much greater damage and range increase the Gamma missile's stopping power."},
+               {{110, 20, 11, 95, 220, x, 100, 0, 1, 90, 11, 0, 1},
+                {130, 18, x, 100, x, x, x, x, x, x, x, x, 8},
+                // The refire of 18 comes from level 2, while speed 220 and blast damage 90 come
+                // from level 1. Only damage, lifetime and price are new here.
+                {150, x, x, 125, x, x, x, x, x, x, x, x, 12}});
 
     WeaponStatRecord(&helix)[3] = gHumanHelixStats;
-    SetTitles(helix, {"Helix Missile I", "Helix Missile II", "Helix Missile III"});
-    SetDescriptions(helix,
-                    {"A guided, compact missile that combines good damage with accuracy.",
-                     "The increased damage more than makes up for the reduction in ammunition, improve the "
-                     "Helix's overall threat.",
-                     "Combines the firepower of the Helix II with the ammunition of the Helix I. An "
-                     "excellent all-around weapon."});
-    SetLevelValues(helix[0], {200, 8, 11, 100, 310, x, 0, 0, 1, 100, 11, x, 25});
-    SetLevelValues(helix[1], {230, x, x, x, x, x, 75, x, x, x, x, x, 15});
-    // Damage is left to level 2, so this missile hits for 230 (23.0 points). Its ammunition of 200
-    // replaces the 75 of level 2.
-    SetLevelValues(helix[2], {x, x, x, x, x, x, 200, x, x, x, x, x, 10});
+    FillWeapon(helix, {"Helix Missile I", "Helix Missile II", "Helix Missile III"},
+               {"A guided, compact missile that combines good damage with accuracy.",
+                "The increased damage more than makes up for the reduction in ammunition, improve the "
+                "Helix's overall threat.",
+                "Combines the firepower of the Helix II with the ammunition of the Helix I. An "
+                "excellent all-around weapon."},
+               {{200, 8, 11, 100, 310, x, 0, 0, 1, 100, 11, x, 25},
+                {230, x, x, x, x, x, 75, x, x, x, x, x, 15},
+                // Damage is left to level 2, so this missile hits for 230 (23.0 points). Its
+                // ammunition of 200 replaces the 75 of level 2.
+                {x, x, x, x, x, x, 200, x, x, x, x, x, 10}});
 
     WeaponStatRecord(&cupid)[3] = gHumanCupidStats;
-    SetTitles(cupid, {"Cupid Missile Rack", "Cupid Missile Rack II", "Cupid Missile Rack III"});
-    SetDescriptions(cupid, {"Nicknamed the 'Katyushka' -- provides large amounts of unguided firepower.",
-                            "Increased ammunition improves the Cupid's staying power in long firefights.",
-                            "Better damage greatly enhances the Cupid's effectiveness."});
-    SetLevelValues(cupid[0], {180, 6, 11, 100, 315, x, 80, 0, 1, 100, 11, x, 12});
-    // Only ammunition and price change, so the damage stays at the 180 of the first rack.
-    SetLevelValues(cupid[1], {x, x, x, x, x, x, 150, x, x, x, x, x, 8});
-    SetLevelValues(cupid[2], {180, x, x, x, x, x, x, x, x, x, x, x, 10});
+    FillWeapon(cupid, {"Cupid Missile Rack", "Cupid Missile Rack II", "Cupid Missile Rack III"},
+               {"Nicknamed the 'Katyushka' -- provides large amounts of unguided firepower.",
+                "Increased ammunition improves the Cupid's staying power in long firefights.",
+                "Better damage greatly enhances the Cupid's effectiveness."},
+               {{180, 6, 11, 100, 315, x, 80, 0, 1, 100, 11, x, 12},
+                // Only ammunition and price change, so the damage stays at the 180 of the first rack.
+                {x, x, x, x, x, x, 150, x, x, x, x, x, 8},
+                {180, x, x, x, x, x, x, x, x, x, x, x, 10}});
 
     WeaponStatRecord(&hive)[1] = gHumanHiveMissileStats;
-    SetTitles(hive, {"Hive Missile"});
-    SetDescriptions(hive,
-                    {"The Hive Missile is a high - yield, true - seeking weapon. The technology used for the "
-                     "Hive missiles is nothing like other human technology. A prototype was found in a "
-                     "captured Imperial compound and we can now mass produce it."});
-    // A weapon with a single level has no later row to fill gaps, so this row must hold each
-    // figure the weapon needs. The same goes for the BFM and the anvil.
-    SetLevelValues(hive[0], {350, 8, 8, 220, 240, x, 0, 0, 1, 0, 8, x, 35});
+    FillWeapon(hive, {"Hive Missile"},
+               {"The Hive Missile is a high - yield, true - seeking weapon. The technology used for the "
+                "Hive missiles is nothing like other human technology. A prototype was found in a "
+                "captured Imperial compound and we can now mass produce it."},
+               // A weapon with a single level has no later row to fill gaps, so this row must hold
+               // each figure the weapon needs. The same goes for the BFM and the anvil.
+               {{350, 8, 8, 220, 240, x, 0, 0, 1, 0, 8, x, 35}});
 
     WeaponStatRecord(&bfm)[1] = gHumanBfmStats;
-    SetTitles(bfm, {"BFM 9000"});
-    SetDescriptions(bfm, {"Extremely useful against air targets, also useful against ground units. True heat "
-                          "seeking makes the BFM an excellent complement to the Wraith's arsenal."});
-    // Damage is in tenths, so 7000 stands for 700 points.
-    SetLevelValues(bfm[0], {7000, 32, 9, 220, 300, x, 0, 0, 1, 0, 9, x, 40});
+    FillWeapon(bfm, {"BFM 9000"},
+               {"Extremely useful against air targets, also useful against ground units. True heat "
+                "seeking makes the BFM an excellent complement to the Wraith's arsenal."},
+               // Damage is in tenths, so 7000 stands for 700 points.
+               {{7000, 32, 9, 220, 300, x, 0, 0, 1, 0, 9, x, 40}});
 }
 
 // Value 0 of a repair kit is its health share in per cent; values 3 and 4 the drop distances.
